The fuzz target is meant to exercise the batch parser and the translators, but it misses parts of both. USE, CREATE DATABASE, DROP DATABASE and DROP TABLE statements are split off the batch and then ignored, so the code that reads their names is never fuzzed. The tables offered to INSERT, UPDATE, DELETE and SELECT also never have an identity column. Fuzz those four statement kinds, and translate the DML statements against tables with an identity as well as without one. ALTER TABLE and unsupported statements may stay split only. A DatabaseError remains an expected answer.

The switch in runText decides what happens to a statement once ParseBatch has split it off. It handles CREATE TABLE, the four DML kinds and the three transaction kinds, and everything else lands in default, which just breaks. SqlStatement::Kind also has Use, CreateDatabase, DropDatabase and DropTable, and BatchParser.h declares a reader for each: UsedDatabaseOf, CreatedDatabaseOf, DroppedDatabaseOf and DroppedTablesOf. These readers take the same kind of untrusted token list as TransactionNameOf, yet this target never calls them. A crash or a hang in one of them would go unnoticed while the fuzzer appears to cover the batch parser.

The second gap is in the schema. schemaOf appends each column with ColumnType::fromDeclared(type) and sets only the primary key flag, which is true for ID. ColumnType has a separate identity member that defaults to false, and its comment says the server sets it for INT IDENTITY columns. A type read from the plain word INTEGER therefore probably leaves it false. TranslatedDml carries insertsIdentity and identityColumn, so the translator has behaviour that depends on that flag, and the target probably never reaches it.

The simplest fix for the schema would be to set identity on ID inside schemaOf. That would swap one blind spot for another, because tables without an identity would then disappear from the fuzzing. I prefer to keep schemaOf as it is and add a second lookup, identitySchemaOf, which takes the same schema and copies primaryKey into type.identity for each column. Only ID has primaryKey set, so exactly one column becomes the identity. Choosing the shape from the table name would avoid a second translation, but it would make the meaning of an input depend on an odd rule, and existing corpus inputs could lose the shape they meet today.

Each DML statement is then translated twice, and the two translations must not depend on each other. If both calls sat directly in the switch, a DatabaseError from the first would jump to the surrounding catch and skip the second. So translateWith wraps a single TranslateDml call in its own try and catches only DatabaseError. An exception of any other kind still escapes and ends the run as a finding, which is what the opening comment promises. The cost is roughly double the translation work for DML inputs, which I accept because the texts are short and parsing is not repeated for the second shape.

For the four ignored kinds I add cases that call the matching reader and discard the result, in the same way as the existing TransactionNameOf call. They sit inside the inner try, so a refused name, such as a system database in DROP DATABASE, is an expected answer and the loop moves on to the next statement. I also replace default with explicit AlterTable and Unsupported cases. Those two are still only split off here, but with no default a compiler that warns about unhandled enumerators will point at this switch when a new kind is added.

Take the text USE master, which should parse as a Use statement. Under the present lines it reaches default and nothing reads the name. Under the new lines UsedDatabaseOf receives it and should return master. Take INSERT INTO T (ID, Name) VALUES (1, N'a'). At present it is translated once, over a table whose ID has primaryKey true and type.identity presumably false. Afterwards it is translated over that table and then over one whose ID has type.identity true, where the translator should recognise an insert into the identity.

The opening comment has to change too, since the target now also covers the readers of database, table and transaction names. The rest of that comment, about which answers are expected and which are findings, remains true.

There is no result to assert beyond the existing rule, so the useful check is to run the target over seeds for each of the four newly read kinds, in both well-formed and broken forms, and over inserts that name ID and inserts that omit it. None of them should end in anything but a normal return. If one does, that is a defect in the reader or translator to be fixed there, not something to swallow in this target.

@@ -1,4 +1,5 @@
-// libFuzzer target: the statement tokenizer, the batch parser and the
+// libFuzzer target: the statement tokenizer, the batch parser, the readers
+// of the names in a statement (databases, tables, transactions) and the
 // translators of the embedded server, on the bytes read as UTF-8 and as
 // UTF-16 (which reaches U+0000 and lone surrogates). A DatabaseError is the
 // expected answer to a bad text; anything else (a crash, a hang, an
@@ -35,12 +36,43 @@
     return schema;
 }
 
+// The same table with its primary key as the identity.
+TableSchema identitySchemaOf(const QString &table)
+{
+    TableSchema schema = schemaOf(table);
+    for (TableColumn &column : schema.columns)
+        column.type.identity = column.primaryKey;
+    return schema;
+}
+
+// Translates over tables of one shape. The DatabaseError ends here, so that
+// a statement refused for one shape still meets the other.
+void translateWith(const SqlStatement &statement, const SchemaLookup &lookup)
+{
+    try {
+        TranslateDml(statement, lookup);
+    } catch (const DatabaseError &) {
+    }
+}
+
 void runText(const QString &text)
 {
     try {
         for (const SqlStatement &statement : ParseBatch(text)) {
             try {
                 switch (statement.kind) {
+                case SqlStatement::Use:
+                    UsedDatabaseOf(statement);
+                    break;
+                case SqlStatement::CreateDatabase:
+                    CreatedDatabaseOf(statement);
+                    break;
+                case SqlStatement::DropDatabase:
+                    DroppedDatabaseOf(statement);
+                    break;
+                case SqlStatement::DropTable:
+                    DroppedTablesOf(statement);
+                    break;
                 case SqlStatement::CreateTable:
                     TranslateCreateTable(statement);
                     break;
@@ -48,14 +80,18 @@
                 case SqlStatement::Update:
                 case SqlStatement::Delete:
                 case SqlStatement::Select:
-                    TranslateDml(statement, schemaOf);
+                    translateWith(statement, schemaOf);
+                    translateWith(statement, identitySchemaOf);
                     break;
                 case SqlStatement::BeginTransaction:
                 case SqlStatement::CommitTransaction:
                 case SqlStatement::RollbackTransaction:
                     TransactionNameOf(statement);
                     break;
-                default:
+                // Only split off the batch here. No default, so that the
+                // compiler can point out a new kind.
+                case SqlStatement::AlterTable:
+                case SqlStatement::Unsupported:
                     break;
                 }
             } catch (const DatabaseError &) {
